When a strip or tile of a TIFF cannot be decoded, the refusal usually passes on only libtiff's own text, or no detail at all if libtiff gave none. Only the check for cut-short JPEG data names the strip or tile, and it does not say which part of the image that is. Someone with a damaged photograph should learn where the damage lies. Make these refusals state the strip or tile, the rows it covers, the columns where tiles lie side by side, and the colour plane for separately stored planes. Keep the present wording at the start of the text.

Reading pixels can fail in four places. In JpegEnds::check, the raw read can return fewer bytes than expected, or the JPEG data can stop before its end-of-image marker. In readStrips, TIFFReadScanline can fail or leave log.damaged set, and in readTiles the same holds for TIFFReadTile. Three of these four hand log.message to fail unchanged. Only the end-of-image case says which strip or tile is at fault.

A message from libtiff or libjpeg is written from the decoder's point of view. It probably often names no strip or tile, and any scanline it gives inside a tile need not be a row of the whole image. If nothing was logged, log.message is an empty string and the refusal carries no detail. Even "strip 3 of 4" helps only a reader who knows how many rows a strip has. The code knows exactly which chunk it was reading when the failure happened, so the position can be stated reliably.

I put the position after the existing text, in parentheses. The reason from the library, or the existing sentence about JPEG data, still begins the detail, so anything that looks for that wording still finds it. The program passes these failures on as text naming the file and the reason, so a longer reason fits how callers already use it. The fault stays Fault::Damaged in all four cases, and the conditions that lead to a refusal do not change.

The loops could instead pass y, tx, ty and plane to whatever builds the text. However, JpegEnds::check receives only the chunk number, so it would need more parameters just for an error case, or a second way of describing a position. The chunk number together with the file's own tags is enough to work out the area. I therefore derive the position from the number in one function, chunkArea, and use it for all four failures. chunkName produces the "strip 3 of 4" part that the check currently assembles itself, and chunkDamage combines both with the logged reason. The tags are looked up for this purpose only when a failure is being described, so a sound file does no extra work for the text.

For strips, the first row is the strip's index multiplied by the rows per strip. A file that does not state rows per strip gets libtiff's default, which is a very large number, so the sum is done in 64 bits and the end is limited to the image height. The same limit gives the right answer for a last strip that is shorter than the others. If the area is a single row, the text says "row 97" and not "rows 97 to 97".

Take a contiguous image 100 rows high with 32 rows per strip, which makes four strips, and suppose the JPEG data of the third one is cut short. Today the detail is "the JPEG data of strip 3 of 4 stops before its end". With the change it is "the JPEG data of strip 3 of 4 stops before its end (rows 65 to 96)". If the fourth strip fails in TIFFReadScanline with nothing logged, the detail today is empty. It becomes "undecodable data (strip 4 of 4, rows 97 to 100)".

Tiles also need columns. The index is divided by the number of tiles across: the quotient gives the vertical position and the remainder gives the horizontal one. An image 600 wide and 400 high with 256 by 256 tiles has three tiles across and two down. Its sixth tile is therefore described as "rows 257 to 400, columns 513 to 600", with both ends limited to the image and not to the tile's padding. When a single tile spans the width, the columns are left out because they would say nothing.

With separate planes, chunks are numbered through all of the red plane, then green, then blue. The position must therefore be computed from the chunk number within its plane. If the same 600 by 400 image is stored that way, it has 18 tiles, and tile 12 is the sixth tile of the second plane. Its area ends with ", green plane". Without the remainder by chunks per plane, that tile would be placed below the bottom of the image.

In both loops, I compute the chunk number once and use it for the JPEG check as well as for the failure text. This way the two cannot describe different chunks. The rows count from the top of the data as it is stored, which is the order the loops use. An orientation tag may make a viewer show them elsewhere, and I do not try to translate for that.

A test should pin down the end of the detail for a short last strip, a tile on the right and bottom edge, and a tile in the second of three planes. It should also check that the library's reason still comes first when there is one. A strip of one row is worth including for the singular wording. An undamaged file of each kind should still load with the same pixels, since the decoding calls and their arguments are unchanged.

@@ -96,6 +96,63 @@
     return false;
 }
 
+// "rows 65 to 96" for the units from first up to end, counted from 1.
+std::string span(const char* unit, uint64_t first, uint64_t end)
+{
+    const std::string from = std::to_string(first + 1);
+    return end - first == 1 ? unit + (" " + from) : unit + ("s " + from) + " to " + std::to_string(end);
+}
+
+std::string chunkName(TIFF* tif, uint32_t chunk)
+{
+    const bool tiled = TIFFIsTiled(tif);
+    return (tiled ? "tile " : "strip ") + std::to_string(chunk + 1) + " of " +
+           std::to_string(tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif));
+}
+
+// The part of the image a strip or tile covers, in the order the file stores
+// its rows. Separate planes are numbered one after the other.
+std::string chunkArea(TIFF* tif, uint32_t chunk)
+{
+    static const char* const kPlanes[] = {"red", "green", "blue"};
+    uint32_t w = 0, h = 0, columns = 0, rows = 0;
+    uint16_t spp = 1, planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const uint32_t planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+    uint32_t chunks = 0;
+    uint64_t across = 1;
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &columns);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+        chunks = TIFFNumberOfTiles(tif);
+        across = (uint64_t(w) + columns - 1) / columns;
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+        chunks = TIFFNumberOfStrips(tif);
+    }
+    const uint32_t perPlane = std::max<uint32_t>(chunks / planes, 1);
+    const uint64_t index = chunk % perPlane;
+    const uint64_t top = index / across * rows;
+    std::string area = span("row", top, std::min<uint64_t>(top + rows, h));
+    if (across > 1) {
+        const uint64_t left = index % across * columns;
+        area += ", " + span("column", left, std::min<uint64_t>(left + columns, w));
+    }
+    if (planes == 3)
+        area += std::string(", ") + kPlanes[chunk / perPlane % 3] + " plane";
+    return area;
+}
+
+// Why a strip or tile could not be read, and where in the image it lies.
+std::string chunkDamage(TIFF* tif, uint32_t chunk, const TiffLog& log)
+{
+    return std::string(log.message[0] ? log.message : "undecodable data") + " (" + chunkName(tif, chunk) + ", " +
+           chunkArea(tif, chunk) + ")";
+}
+
 // libjpeg passes on only the first warning of each strip or tile, so a
 // harmless one (an unknown JFIF revision, say) would hide the data running
 // out after it: a JPEG strip or tile is refused when its data stops before
@@ -125,12 +182,11 @@
         const tmsize_t got = tiled ? TIFFReadRawTile(tif_, chunk, raw_.data(), tmsize_t(count))
                                    : TIFFReadRawStrip(tif_, chunk, raw_.data(), tmsize_t(count));
         if (got != tmsize_t(count))
-            fail(Fault::Damaged, path_, log_.message);
+            fail(Fault::Damaged, path_, chunkDamage(tif_, chunk, log_));
         if (!reachesEndOfImage(raw_.data(), raw_.size()))
             fail(Fault::Damaged, path_,
-                 std::string("the JPEG data of ") + (tiled ? "tile " : "strip ") + std::to_string(chunk + 1) + " of " +
-                     std::to_string(tiled ? TIFFNumberOfTiles(tif_) : TIFFNumberOfStrips(tif_)) +
-                     " stops before its end");
+                 "the JPEG data of " + chunkName(tif_, chunk) + " stops before its end (" + chunkArea(tif_, chunk) +
+                     ")");
     }
 
 private:
@@ -206,12 +262,13 @@
     JpegEnds jpeg(tif, path, log);
     for (int plane = 0; plane < l.planes; ++plane)
         for (int y = 0; y < pic.height; ++y) {
-            jpeg.check(TIFFComputeStrip(tif, uint32_t(y), uint16_t(plane)));
+            const uint32_t strip = TIFFComputeStrip(tif, uint32_t(y), uint16_t(plane));
+            jpeg.check(strip);
             unsigned char* row = pic.fill(y);
             if (TIFFReadScanline(tif, inPlace ? row : line.get(), static_cast<uint32_t>(y),
                                  static_cast<uint16_t>(plane)) < 0 ||
                 log.damaged)
-                fail(Fault::Damaged, path, log.message);
+                fail(Fault::Damaged, path, chunkDamage(tif, strip, log));
             if (!inPlace)
                 placeAny(pic, l, y, 0, pic.width, line.get(), plane);
         }
@@ -239,9 +296,10 @@
         for (uint32_t ty = 0; ty < uint32_t(pic.height); ty += th) {
             const uint32_t rows = std::min<uint32_t>(th, uint32_t(pic.height) - ty);
             for (uint32_t tx = 0; tx < uint32_t(pic.width); tx += tw) {
-                jpeg.check(TIFFComputeTile(tif, tx, ty, 0, uint16_t(plane)));
+                const uint32_t chunk = TIFFComputeTile(tif, tx, ty, 0, uint16_t(plane));
+                jpeg.check(chunk);
                 if (TIFFReadTile(tif, tile.get(), tx, ty, 0, static_cast<uint16_t>(plane)) < 0 || log.damaged)
-                    fail(Fault::Damaged, path, log.message);
+                    fail(Fault::Damaged, path, chunkDamage(tif, chunk, log));
                 pic.fill(static_cast<int>(ty + rows - 1));
                 const int n = static_cast<int>(std::min<uint32_t>(tw, uint32_t(pic.width) - tx));
                 for (uint32_t r = 0; r < rows; ++r)
